The random test for the Mica collections changes the key set only through single inserts and erases, and creates children only from their key. So nothing in it exercises `clearSilently` on a `ValueSet`, or `create` with an init callback on an `EntityMap`.

Please cover both for each tested inline capacity. A silent clear must empty the set, raise the version once if there was anything to remove, notify nobody and leave the set usable. An init callback must run once, only for a new child, and finish before the child is announced. Existing checks should stay.

The random test compares the collections with ordered maps after each step, but it can only vouch for the operations it performs. Its operation comment lists six of them: setting and erasing a value, inserting and erasing a key, and creating and erasing a child. Two other ways of changing a collection exist in `Entity.h`. `ValueSet::clearSilently` empties a set without a notification, and `EntityMap::create` has an overload that takes an init callback. Neither appears in these operations.

The silent clear deserves attention because it bypasses the usual path. A single erase removes one element and notifies, whereas a clear drops the whole storage in one go. With a nonzero inline capacity that storage is either an array inside the object or a separately allocated B-tree. After a clear the collection must be a proper empty array again, whichever of the two it was before.

The init overload carries a different promise: a reader must not see a half-made child. The present create case calls `h.children.create(h, k)` and compares the returned pointer with the model. That shows identity, but says nothing about the moment of the announcement. If the callback ran after the notification, no check in that case could notice, because a `Child` has no state besides its key.

So `Child` needs one piece of state that a callback can set. I give it an integer mark that defaults to 0, with `mark()` to read it and `markIs()` to set it. The key stays fixed at construction, so the recorder can still print an old child as its key. The comment above the class says that a child carries only its key, so it has to change too.

The obvious way to add operations is to widen `rng() % 6` to eight cases. I decide against that. It would change which operation each draw selects, and the test also relies on what the fixed seed produces: it requires more than 10 growths and shrinks of the values, and some children left at the end. I prefer to leave the drawn sequence alone, so those conditions do not depend on a new random path.

Instead, the step number picks the create form. Odd steps pass the callback and even steps use the plain overload. Both forms create a child when the key is absent and return the existing one when it is present, so the set of present children evolves exactly as before. The callback stores `step` as the mark, and on an odd step that is never 0. A marked child is therefore always distinguishable from a plain one.

The expected marks live in a map called `marks`, written before `create` runs and only when the key is absent. The recorder looks up the new child when it handles a children notification without an old value, and compares its mark with that entry. This is the check that matters most, since it runs inside the notification itself. A comparison after `create` returns could not tell a callback that ran in time from one that ran late.

Take step 7 with operation 4 on an absent key 3. Today the child is created and the note is "3:3:-", with nothing more to observe. With the new check, `marks[3]` becomes 7, the callback runs once, and the recorder must find mark 7 while it produces the same note. If step 20 then creates key 3 again while it is present, the same child comes back, no callback runs, and its mark must still be 7.

Inside the callback I also check that the child has no owner yet and that its event has not been recorded. The expected note is pushed before `create` is called, so at that moment `expected` must be exactly one entry longer than `rec->events`. A local counter then confirms that the callback ran once for a new child on an odd step, and zero times otherwise. That includes the case where a callback is passed but the key is already present.

For the clear, I put a block after the summed version check, on every 50th step. Placing it there keeps the existing rule of at most one version increase for the drawn operation. It also means that the lookup comparison that follows sees the emptied set against an emptied model. The clear only touches the keys, so it cannot affect the growth and shrink counts, which follow the size of `values`, or the children.

The block clears twice in a row. The first clear must raise the key version by one if the model had any keys and by nothing otherwise. The second always meets an empty set, so the version must stay where it is. The number of recorded events must not move during either call. Since the random steps continue afterwards, later inserts also run on a set that has been cleared before.

Random steps alone do not guarantee that each size and representation gets cleared, so I add a small deterministic test as well. It builds sets of 0 to 5 keys in two ways: by inserting just those keys, or by inserting five and erasing down to the wanted size. The second way matters because a B-tree moves back inline only at half the capacity. Two sets of equal size can therefore be stored differently.

For capacity 2, erasing from five keys down to two should leave keys 0 and 1 still in the B-tree, while inserting only those two keeps them in the array. In the shrunk case the version is 8 before the clear, from five inserts and three erases, and must be 9 afterwards. In the directly filled case it goes from 2 to 3. For a set that was never filled, it stays 0.

After each clear, the deterministic test compares the set with an empty model, then inserts keys 4 down to 0 and compares after each insert. Descending order makes every new key go in front, which exercises shifting as well as growth past the capacity. The log is attached only after the set is prepared, so it must be empty after the clear and then hold exactly the five insert notes. Those notes also show that the subscriber was listening during the silent clear.

@@ -3,7 +3,9 @@
  * capacities 0, 1 and 2. Holder owns one of each, and a TreeLog turns every notification into an
  * "attr:key:old" string. After each change, expectSameLookups compares size, both iteration
  * orders, contains, find and both bounds with the model. The versions must rise by exactly one per
- * real change, and erased or orphaned children must lose their owner.
+ * real change, and erased or orphaned children must lose their owner. Clearing a set counts as one
+ * change but notifies nobody, and a child's init callback must be done before the child is
+ * announced.
  */
 #include "platform/mica/CollBase.h"
 
@@ -22,15 +24,18 @@
 
 namespace {
 
-// A Child carries only its key, fixed at construction, so a children notification can print the
-// old child as that key.
+// A Child's key is fixed at construction, so a children notification can print the old child as
+// that key. Its mark stays 0 unless an init callback sets it, which shows whether the callback ran.
 class Child final : public Mica::Entity {
  public:
   explicit Child(int key) : key_(key) {}
   int key() const noexcept { return key_; }
+  int mark() const noexcept { return mark_; }
+  void markIs(int mark) noexcept { mark_ = mark; }
 
  private:
   int key_;
+  int mark_ = 0;
 };
 
 template <size_t N>
@@ -92,10 +97,17 @@
   constexpr size_t N = TestFixture::N;
   auto holder = Mica::make<Holder<N>>();
   auto& h = *holder;
+  std::map<int, int> marks;  // by key: the mark that the child created last must have
   std::optional<IeTest::TreeLog> rec;
   // The old value is read per attribute: an int for values, the old child's key for children, and
   // none for keys.
-  rec.emplace(holder, [](const Mica::Entity&, Mica::AttrId attr, const void* key, const void* old) {
+  rec.emplace(holder, [&h, &marks](const Mica::Entity&, Mica::AttrId attr, const void* key, const void* old) {
+    // A new child must be in the collection, with its mark set, by the time it is announced.
+    if (!old && attr == Holder<N>::childrenId) {
+      const int k = *static_cast<const int*>(key);
+      const Child* created = h.children.lookup(k);
+      EXPECT_EQ(created ? created->mark() : -1, marks[k]) << k;
+    }
     std::optional<int> o;
     if (old && attr == Holder<N>::valuesId) o = *static_cast<const int*>(old);
     if (old && attr == Holder<N>::childrenId) o = (*static_cast<const Mica::Ptr<Child>*>(old))->key();
@@ -115,8 +127,8 @@
     const uint32_t before = h.values.version() + h.keys.version() + h.children.version();
     const size_t sizeBefore = values.size();
     bool changed = false;
-    // The ops are: 0 sets a value, 1 erases it, 2 and 3 insert and erase a key, 4 creates a child,
-    // and 5 erases one.
+    // The ops are: 0 sets a value, 1 erases it, 2 and 3 insert and erase a key, 4 creates a child
+    // (with an init callback on odd steps), and 5 erases one.
     switch (const auto op = rng() % 6; op) {
       case 0: {
         const int v = static_cast<int>(rng() % 3);
@@ -146,9 +158,22 @@
         if (changed) expected.push_back(note(3, k, std::nullopt));
         // create on a present key must hand back the existing child without notifying, which the
         // comparison with the model checks.
-        auto c = h.children.create(h, k);
+        // The same holds with an init callback, which must then not run at all.
+        const bool withInit = step % 2 == 1;
+        if (changed) marks[k] = withInit ? step : 0;
+        int inits = 0;
+        const auto init = [&](Child& fresh) {
+          ++inits;
+          // Not attached and not announced yet: only the expected note is there.
+          EXPECT_EQ(fresh.owner(), nullptr);
+          EXPECT_EQ(rec->events.size() + 1, expected.size());
+          fresh.markIs(step);
+        };
+        auto c = withInit ? h.children.create(h, k, init) : h.children.create(h, k);
+        EXPECT_EQ(inits, changed && withInit ? 1 : 0);
         if (changed) children[k] = c;
         EXPECT_EQ(c, children[k]);
+        EXPECT_EQ(c->mark(), marks[k]);
         break;
       }
       default:
@@ -164,6 +189,18 @@
         break;
     }
     EXPECT_EQ(h.values.version() + h.keys.version() + h.children.version(), before + (changed ? 1 : 0));
+    // Every 50th step also clears the keys, without a draw from rng. The second clear finds the set
+    // empty and must change nothing.
+    if (step % 50 == 49) {
+      const uint32_t cleared = h.keys.version() + (keys.empty() ? 0 : 1);
+      const size_t eventsBefore = rec->events.size();
+      keys.clear();
+      h.keys.clearSilently();
+      EXPECT_EQ(h.keys.version(), cleared);
+      h.keys.clearSilently();
+      EXPECT_EQ(h.keys.version(), cleared);
+      EXPECT_EQ(rec->events.size(), eventsBefore);
+    }
     // For N = 2, values going from size 2 to 3 counts as a growth and from 2 to 1 as a shrink; for
     // N = 0, from 0 to 1 and from 1 to 0.
     if (sizeBefore <= N && values.size() > N) ++growths;
@@ -190,4 +227,41 @@
   }
 }
 
+// A silent clear empties a set of any size and leaves it ready for new keys. Sets shrunk from five
+// keys are cleared too: they can still be in a B-tree at a size that a fresh set keeps inline.
+TYPED_TEST(CollBaseTest, ClearSilentlyEmptiesASetOfAnySize) {
+  constexpr size_t N = TestFixture::N;
+  for (const bool shrunk : {false, true}) {
+    for (int size = 0; size <= 5; ++size) {
+      SCOPED_TRACE(fmt::format("size {}, shrunk {}", size, shrunk));
+      auto holder = Mica::make<Holder<N>>();
+      auto& h = *holder;
+      std::map<int, int> keys;  // value unused
+      const int filled = shrunk ? 5 : size;
+      for (int k = 0; k < filled; ++k) EXPECT_TRUE(h.keys.insert(h, k));
+      for (int k = size; k < filled; ++k) EXPECT_TRUE(h.keys.erase(h, k));
+      for (int k = 0; k < size; ++k) keys.emplace(k, 0);
+      expectSameLookups(h.keys, keys);
+
+      IeTest::TreeLog rec(holder, [](const Mica::Entity&, Mica::AttrId attr, const void* key, const void*) {
+        return note(attr, *static_cast<const int*>(key), std::nullopt);
+      });
+      const uint32_t before = h.keys.version();
+      h.keys.clearSilently();
+      keys.clear();
+      EXPECT_EQ(h.keys.version(), before + (size > 0 ? 1 : 0));
+      EXPECT_TRUE(rec.events.empty());
+      expectSameLookups(h.keys, keys);
+
+      // Descending keys: each one goes in front of those already there.
+      for (int k = 4; k >= 0; --k) {
+        keys.emplace(k, 0);
+        EXPECT_TRUE(h.keys.insert(h, k));
+        expectSameLookups(h.keys, keys);
+      }
+      EXPECT_EQ(rec.events, (std::vector<std::string>{"2:4:-", "2:3:-", "2:2:-", "2:1:-", "2:0:-"}));
+    }
+  }
+}
+
 }  // namespace
